The bar reader only understands plain comma-separated lines. A header separated by semicolons or tabs is rejected as "no header line". A quoted price or time drops its row, and a comma inside a quoted note shifts the fields after it. Many spreadsheet exports look like this, so users have to rework good data by hand first.

Please accept comma, semicolon and tab files, and quoted fields in the header and the rows. Semicolon files should also be able to use a decimal comma in their numbers. Files that load today with plain, unquoted fields must give the same bars.

The reader handles both the header and each data row with a bare split at the comma. In the header, the split names are trimmed, lowercased and looked up against Columns. In a row, the split fields are indexed through the positions in at. Nothing in either place knows about quotes or any other separator, and that is the whole cause of the problem.

A header such as time;open;high;low;close;volume contains no comma, so the split gives one long name. None of the six columns is found, missing.size() is 6, and load fails with "no header line (time,open,high,low,close,volume)". That message is misleading, because the header is there and names every column. A tab-separated header fails in the same way.

Quotes fail row by row. A price written as "10.4" keeps its quote characters after the split, toDouble rejects it, and the row is counted under "number not readable". A quoted comma in an ignored column does harm too. Take the header note,time,open,high,low,close,volume and a row that starts with "gap, then flat",2024-01-02T09:30:00,10.1. Today the split cuts the note in two, so the time is looked up in the second half of the note and the row is dropped as "time not readable". With quotes understood, the note is one field, the time is found at index 1 and the open is 10.1.

The separator has to come from the header, since the header is the one line whose content I can predict. I could count commas, semicolons and tabs and take the most frequent, but a long ignored column name could tip that count. Instead I try the header with each separator and keep the layout that leaves the fewest of the six columns missing. The comma is tried first and another separator must be strictly better. A plain comma header that names all six columns has nothing missing, so it cannot lose to another separator.

That choice also keeps the errors sensible. If no separator finds a column, the comma layout stands with six names missing, and the message is the present one. If a semicolon header lacks only volume, the semicolon layout has one name missing, so the error can name volume instead of claiming that there is no header.

For quotes I follow the usual CSV convention. A field whose first non-space character is a quote runs to its closing quote, a separator inside it is plain text, and a doubled quote stands for one quote. A quote in the middle of an unquoted field has no special meaning, so a note like 5" pipe reads as it does now.

The awkward case is an opening quote that is never closed properly. Today a stray quote in an ignored column does no damage, and I do not want a new rule to drop such rows or swallow the fields behind it. So a quoted field only counts when its closing quote is followed by the separator or the end of the line, with spaces allowed between. Otherwise the quote is an ordinary character and the field ends at the next separator, as with the present split. One line remains one row. Letting a quoted field run over several lines would allow one stray quote to consume the rest of the file.

Tabs bring a trap with the existing trimming. Both the header and the row are trimmed as whole lines, and trimmed() removes tabs as well as spaces. In a tab file whose first column is an empty note, the leading tab would vanish and each field would move one place to the left. I therefore keep the line as it was read and use trimmed() only to test whether it is blank. The splitter trims each field instead, so surrounding spaces are still harmless and the time no longer needs its own trimmed() call. Blank lines are still skipped before m_rows is increased.

The decimal comma belongs to this work because semicolon files exist largely where the comma is the decimal mark. Accepting the separator but rejecting 1455,22 would drop nearly all rows of such a file. For a row 2024-01-02T09:30:00;1455,22;1456,10;1454,80;1455,90;120, the load fails today already at the header. Afterwards the numbers are 1455.22, 1456.10, 1454.80, 1455.90 and 120. I limit this to semicolon files. In a comma file a quoted "1,455" more likely means a thousands group, and a tab says nothing about the decimal mark, so such numbers stay "number not readable" there.

Grouped numbers are a risk within semicolon files as well. A row with 1455.22 as a price and 1,234 as the volume would give a volume of 1 if each comma were simply turned into a dot. A wrong value is worse than a dropped row. I therefore look at the five numbers of a row together: if both a comma and a dot occur among them, the row is not readable. A number like 1.455,22 fails by itself, because it ends up with two dots. What remains ambiguous is a row whose prices are whole numbers and whose volume is 1,234. Nothing in that row settles the question, and I read the comma as a decimal mark there, as the format suggests.

All of this fits in file-local helpers beside Row: one for the quoted field, one for the split, one that lays out a header for a given separator, one that picks the best layout, and one that reads the five numbers. The class needs no new member. Inside read, at and missing can remain as names for parts of the chosen layout, so the error handling that follows works on the same values as before.

I add no new skip reason. An unreadable number, whatever made it so, is still "number not readable", and a short row is still "too few fields". The main window builds its message from skippedCount(), and the tests compare rows() minus skippedCount() with the expected number of times. Both keep working because each data line is still counted once and then either kept or skipped.

Tests should pin down the same small set of bars written in several ways: with commas, semicolons, tabs, and all fields quoted including the header. Each should give equal bars and no skipped rows. Further cases worth having are a quoted note with a comma placed before the time column, a doubled quote inside a note, a note with an unclosed quote in a row that must still be kept, and a tab row whose first field is empty.

For the decimal comma I would check the row above for its values. I would also check that a semicolon row mixing 1455.22 and 1,234 is counted once under "number not readable", and that a quoted "1,455" in a comma file is counted the same way. A header without any known column should still give the present message. Finally, the comment at the top, which says that the header fixes only where each column stands, has to mention the separator, the quotes and the decimal comma.

@@ -1,5 +1,7 @@
 /*
- * Parses a CSV of price bars from a file or any device. The header fixes where each column stands.
+ * Parses a CSV of price bars from a file or any device. The header fixes the separator (comma,
+ * semicolon or tab) and where each column stands. Fields may be quoted, and a semicolon file may
+ * write its numbers with a decimal comma.
  * Each data row is then checked field by field and either becomes a bar or is counted under the
  * reason it was dropped. The kept rows are sorted by time, and earlier rows with a duplicate time
  * are dropped. Static helpers convert between Unix milliseconds and Julian dates and judge a bar
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,11 +28,127 @@
 const int FirstYear = 1900;
 const int LastYear = 2200;
 
+// The separators a header is tried with. The comma comes first and wins a tie.
+const char Separators[] = {',', ';', '\t'};
+const QChar Quote = QLatin1Char('"');
+
 struct Row
 {
     Bar bar;
     int line;
 };
+
+// How the lines of a file are laid out, as its header tells.
+struct Layout
+{
+    QChar separator;
+    int at[6]; // where each of BarFile::Columns stands in a row, -1 if missing
+    QStringList missing;
+};
+
+// The first position from pos on that is no space. A tab that separates fields is not skipped.
+int skipSpaces(const QString &line, int pos, QChar separator)
+{
+    while (pos < line.size() && line.at(pos) != separator && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted field that starts at pos and returns the position of the separator behind it,
+// or the line's length. Returns -1 when the field is not quoted or its quote is not closed right
+// before a separator or the end of the line.
+int quotedField(const QString &line, int pos, QChar separator, QString *field)
+{
+    pos = skipSpaces(line, pos, separator);
+    if (pos >= line.size() || line.at(pos) != Quote)
+        return -1;
+    QString text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == Quote) {
+            // A doubled quote stands for one quote, a single one closes the field.
+            if (pos + 1 >= line.size() || line.at(pos + 1) != Quote) {
+                pos = skipSpaces(line, pos + 1, separator);
+                if (pos < line.size() && line.at(pos) != separator)
+                    return -1;
+                *field = text.trimmed();
+                return pos;
+            }
+            ++pos;
+        }
+        text.append(line.at(pos));
+    }
+    return -1;
+}
+
+// Splits a line into trimmed fields. A stray quote is an ordinary character.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    QStringList fields;
+    int pos = 0;
+    while (true) {
+        QString field;
+        int end = quotedField(line, pos, separator, &field);
+        if (end < 0) {
+            end = line.indexOf(separator, pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos).trimmed();
+        }
+        fields.append(field);
+        if (end >= line.size())
+            return fields;
+        pos = end + 1;
+    }
+}
+
+Layout layoutFor(const QString &header, QChar separator)
+{
+    Layout layout;
+    layout.separator = separator;
+    QStringList names = splitFields(header, separator);
+    for (QString &n : names)
+        n = n.toLower();
+    for (int c = 0; c < 6; ++c) {
+        layout.at[c] = names.indexOf(QLatin1String(BarFile::Columns[c]));
+        if (layout.at[c] < 0)
+            layout.missing << QLatin1String(BarFile::Columns[c]);
+    }
+    return layout;
+}
+
+// The layout whose separator leaves the fewest columns missing.
+Layout findLayout(const QString &header)
+{
+    Layout best = layoutFor(header, QLatin1Char(Separators[0]));
+    for (const char s : Separators) {
+        const Layout other = layoutFor(header, QLatin1Char(s));
+        if (other.missing.size() < best.missing.size())
+            best = other;
+    }
+    return best;
+}
+
+// Reads open, high, low, close and volume into v[0] to v[4]; false if one is not readable.
+bool readNumbers(const QStringList &fields, const Layout &layout, double *v)
+{
+    const bool decimalComma = layout.separator == QLatin1Char(';');
+    bool comma = false;
+    bool dot = false;
+    for (int c = 1; c < 6; ++c) {
+        QString text = fields.at(layout.at[c]);
+        if (decimalComma) {
+            comma = comma || text.contains(QLatin1Char(','));
+            dot = dot || text.contains(QLatin1Char('.'));
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        bool readable = false;
+        v[c - 1] = text.toDouble(&readable);
+        if (!readable)
+            return false;
+    }
+    // With both marks in one row, one of them groups thousands: 1455.22 beside 1,234.
+    return !(comma && dot);
+}
 
 } // namespace
 
@@ -82,19 +201,12 @@
     QString header;
     // The first non-empty line is the header. Empty input leaves it empty, so all six columns
     // count as missing and the error is "no header line".
-    while (!in.atEnd() && header.isEmpty())
-        header = in.readLine().trimmed();
+    while (!in.atEnd() && header.trimmed().isEmpty())
+        header = in.readLine();
+    const Layout layout = findLayout(header);
     // Where each column stands in a row.
-    QStringList names = header.split(QLatin1Char(','));
-    for (QString &n : names)
-        n = n.trimmed().toLower();
-    int at[6];
-    QStringList missing;
-    for (int c = 0; c < 6; ++c) {
-        at[c] = names.indexOf(QLatin1String(Columns[c]));
-        if (at[c] < 0)
-            missing << QLatin1String(Columns[c]);
-    }
+    const int *const at = layout.at;
+    const QStringList &missing = layout.missing;
     if (missing.size() == 6) {
         m_error = QStringLiteral("no header line (time,open,high,low,close,volume)");
         return false;
@@ -112,18 +224,19 @@
     QVector<Row> rows;
     int line = 0;
     while (!in.atEnd()) {
-        const QString text = in.readLine().trimmed();
-        if (text.isEmpty())
+        // Not trimmed as a whole: a leading tab can stand for an empty first field.
+        const QString text = in.readLine();
+        if (text.trimmed().isEmpty())
             continue;
         // Counts every non-empty data line, whether it is skipped or kept.
         ++m_rows;
         ++line;
-        const QStringList f = text.split(QLatin1Char(','));
+        const QStringList f = splitFields(text, layout.separator);
         if (f.size() < needed) {
             skip(QStringLiteral("too few fields"));
             continue;
         }
-        QDateTime t = QDateTime::fromString(f.at(at[0]).trimmed(), Qt::ISODate);
+        QDateTime t = QDateTime::fromString(f.at(at[0]), Qt::ISODate);
         if (!t.isValid()) {
             skip(QStringLiteral("time not readable"));
             continue;
@@ -131,10 +244,7 @@
         if (t.timeSpec() == Qt::LocalTime)
             t.setTimeSpec(Qt::UTC); // a time without a zone is UTC, as in the data sets
         double v[5];
-        bool readable = true;
-        for (int c = 1; c < 6 && readable; ++c)
-            v[c - 1] = f.at(at[c]).trimmed().toDouble(&readable);
-        if (!readable) {
+        if (!readNumbers(f, layout, v)) {
             skip(QStringLiteral("number not readable"));
             continue;
         }
